PastedBlocksGetFreshNamesEverywhere is hard to follow. Its designer steps are interleaved with opening fixture files, rewriting the reviewed file under QV_REGENERATE_GOLDENS, and picking names out of object lines. The fixture directory and the saved file's name are each spelled out twice, and the cast that looks up a control by name also appears in KeptBlocksTravelWithCopiesAndGetFreshNames. Please simplify this so that both tests read as designer steps and expectations, with the supporting work stated once. What is checked must stay the same, and so must the way the reviewed file is regenerated.

PastedBlocksGetFreshNamesEverywhere does four jobs in one body. It drives the designer through two pastes and a duplicate, reads fixtures through a local lambda, optionally rewrites the reviewed file, and parses the saved text to count names. Only the first job is what the test is about. The other three take up most of the lines, so a reader has to dig out the sequence of designer calls.

There is real repetition as well. The prefix `QV_DESIGNER_FIXTURES "/"` is written once in the `read` lambda and again in `path`. The name paste_names_saved.dfm appears in `path` and in the comparison, so the file being written and the file being compared agree only because two literals match. The expression `dynamic_cast<TControl*>(Designer->EditForm()->FindComponent(...))` appears in this test and in the one about kept blocks.

I put the lookup on the test class beside `Place`, because it needs `Designer`. `Find` takes a `const char*` as `Place` does, and both present uses already hand `FindComponent` a plain C string. It returns null when the name is missing or belongs to something that is not a control, exactly as the bare cast does. I leave the `qvLabel4` lookup as a `TComponent*`, because that check only asks for the `Owner` and does not need the control type.

The file handling and the parsing need nothing from the designer, so they become free functions in the anonymous namespace. I considered moving them to the shared fixture header, but the need I can point to is in these tests, and a header would offer them to other tests that have not asked for them. Keeping them as lambdas inside the test would remove the repeated path but not the clutter. `FixturePath` holds the directory prefix, and both the reader and the golden comparison go through it.

The golden comparison needs some care. The present code uses `ASSERT_TRUE` when it opens the file for writing, so a failure there ends the test. An `ASSERT_` macro can only stand in a function returning void, and there it leaves just that function. If I simply called `ExpectMatchesGolden`, the test would carry on after a failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. A plain mismatch is still reported by `EXPECT_EQ`, which is not fatal, so the `qvLabel4` check and the reload after it still run as they do today.

The order inside that function matters too. The `QFile` for writing lives in the `if` block, so it is closed before the comparison reads the same path. I keep that scoping, otherwise a regenerating run could read a file whose contents are still buffered. The warning that such a run proves nothing moves with the code, since it explains the function rather than the paste scenario.

For the names, I return a list rather than a set and a separate counter. The list has one entry per object line, so its size is the number the test now keeps in `objects`, and a `QSet` built from it gives the number of distinct names. Take a saved text with the lines `    object Timer2: TTimer` and `    object timer2: TTimer`. The present loop trims each line, finds the colon at 13, takes `mid(7, 6)` and lowers it, so it ends with `objects` at 2 and a set of size 1, and the check fails. With the new lines the list is `timer2`, `timer2`, its size is 2, the set built from it has size 1, and the check fails in the same way.

If the second line named `Timer3` instead, both versions would compare 2 with 2 and pass. A line such as `      Interval = 5` does not start with `object ` after trimming, so neither version counts it. Lowering stays inside the parser, because the comparison is meant to treat names that differ only in case as the same.

A fixture that cannot be opened behaves as before: `EXPECT_TRUE` fails with the file's name in the message and the function returns an empty string. The one difference a developer may notice is that a failed comparison or a failed open now reports a line inside the helper. With a single golden file compared here that is not ambiguous, so I do not add a trace message for it.

No new case is needed, since the existing expectations already pin the behaviour down: the saved text against the reviewed file, the same text after a reload, and the uniqueness of the object names. What I would check by hand is a run with QV_REGENERATE_GOLDENS set, which should leave the reviewed file unchanged as long as the designer's output still matches it. The comment above the test that mentions that variable should remain true, because the variable and its effect are unchanged.

@@ -21,7 +21,41 @@
     Load();
   }
   TControl* Place(const char* cls, float x, float y) { return Designer->PlaceControl(cls, {x, y}); }
+  // The form's control of that name; null when there is none or it is no control.
+  TControl* Find(const char* name) { return dynamic_cast<TControl*>(Designer->EditForm()->FindComponent(name)); }
 };
+
+QString FixturePath(const QString& name) { return QStringLiteral(QV_DESIGNER_FIXTURES "/") + name; }
+
+// A file that cannot be opened fails the test and reads as empty.
+QString ReadFixture(const QString& name) {
+  QFile f(FixturePath(name));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// Compares the text with the reviewed file of that name. With QV_REGENERATE_GOLDENS set the file is
+// rewritten first, so the comparison proves nothing in such a run; the changed file has to be read
+// by a person.
+void ExpectMatchesGolden(const QString& text, const QString& name) {
+  if (qEnvironmentVariableIsSet("QV_REGENERATE_GOLDENS")) {
+    QFile out(FixturePath(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(text.toUtf8());
+  }
+  EXPECT_EQ(text, ReadFixture(name));
+}
+
+// The name on each object line of a form text, in lower case. In "object Timer2: TTimer" the name
+// starts at 7 and the colon is at 13, so mid(7, 6) gives "Timer2".
+QStringList ObjectNames(const QString& text) {
+  QStringList names;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    const QString t = line.trimmed();
+    if (t.startsWith(QStringLiteral("object "))) names.append(t.mid(7, t.indexOf(u':') - 7).toLower());
+  }
+  return names;
+}
 
 TEST_F(DesignerEditTest, PlacedButtonIsNamedSizedSelectedAndSavesWithItsBinding) {
   TControl* b = Place("TqvButton", 40, 40);
@@ -247,7 +281,7 @@
   const QString text = Save();
   EXPECT_TRUE(text.contains("    object Timer1: TTimer\r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("    object Timer2: TTimer\r\n")) << text.toStdString();
-  Designer->SelectControl(dynamic_cast<TControl*>(Designer->EditForm()->FindComponent("QvPanel1")));
+  Designer->SelectControl(Find("QvPanel1"));
   TStringList names;
   Designer->DeleteSelected(&names);
   EXPECT_EQ(names.Text(), "QvPanel1\r\nTimer1\r\n");
@@ -259,15 +293,9 @@
 // and the unit, in any case, are all given fresh ones, and the text saved is the reviewed one
 // (QV_REGENERATE_GOLDENS=1 rewrites it).
 TEST_F(DesignerEditTest, PastedBlocksGetFreshNamesEverywhere) {
-  const auto read = [](const QString& name) {
-    QFile f(QStringLiteral(QV_DESIGNER_FIXTURES "/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QString::fromUtf8(f.readAll());
-  };
-  SetDesign(read("paste_names.dfm"));
-  Load();
-  for (const char* name : {"Panel1", "QvButton2", "Inner2"})
-    Designer->AddToSelection(dynamic_cast<TControl*>(Designer->EditForm()->FindComponent(name)));
+  SetDesign(ReadFixture("paste_names.dfm"));
+  Load();
+  for (const char* name : {"Panel1", "QvButton2", "Inner2"}) Designer->AddToSelection(Find(name));
   ASSERT_EQ(Designer->SelectedCount(), 3);
   ASSERT_TRUE(Designer->CopySelected());
   ASSERT_TRUE(Designer->PasteAt({300, 200}));
@@ -275,15 +303,7 @@
   ASSERT_TRUE(Designer->PasteAt({300, 200}));
   ASSERT_TRUE(Designer->DuplicateSelected());
   const QString saved = Save();
-  const QString path = QStringLiteral(QV_DESIGNER_FIXTURES "/paste_names_saved.dfm");
-  // The file is rewritten before the comparison below, so that comparison proves nothing in such a
-  // run; the changed file has to be read by a person.
-  if (qEnvironmentVariableIsSet("QV_REGENERATE_GOLDENS")) {
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(saved.toUtf8());
-  }
-  EXPECT_EQ(saved, read("paste_names_saved.dfm"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGolden(saved, "paste_names_saved.dfm"));
   // The controls inside a pasted container are the form's own, like the container.
   TComponent* inner = Designer->EditForm()->FindComponent(QStringLiteral("qvLabel4"));
   ASSERT_TRUE(inner);
@@ -291,17 +311,8 @@
   Load();
   EXPECT_EQ(Save(), saved);
   // Every object line, kept blocks included, names something of its own.
-  QSet<QString> names;
-  // Equal counts mean no name occurs twice. In "object Timer2: TTimer" the name starts at 7 and
-  // the colon is at 13, so mid(7, 6) gives "Timer2".
-  int objects = 0;
-  for (const QString& line : saved.split(QStringLiteral("\r\n"))) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QStringLiteral("object "))) continue;
-    ++objects;
-    names.insert(t.mid(7, t.indexOf(u':') - 7).toLower());
-  }
-  EXPECT_EQ(names.size(), objects);
+  const QStringList names = ObjectNames(saved);
+  EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
 
 }  // namespace
